The by-address race test builds all eight of its guest events as synchronization events, and the signalling threads only check that they got some event. A look-up that handed back the record of a different address would therefore pass unnoticed while the address map grows and shifts. Please make the race use both notification and synchronization events, and check that what comes back has the reset mode of the header that was asked for. Plain look-ups by address should also run during the race, since today they are checked only after the threads have stopped.

The race test adopts eight guest headers, lets four signalling threads fetch and set them, and has a churn thread remove and re-adopt them while it creates other events. The setup loop stores `DispatchType::kSynchronizationEvent` in each header, so the eight records are alike in everything the test looks at. A signaller then asks only whether `pin->As<EventObject>()` is non-null.

That is a weak check for this race. The opening comment says that runtime-created objects grow the address map and shift its probe runs, and the characteristic failure of such a map is to return a neighbour's value for the address that was asked for. Here the neighbour is also an auto-reset event, so `ASSERT_TRUE(event)` succeeds, `Set()` goes to the wrong object and the test carries on. A sanitizer does not help either, because the wrong record is still live memory.

Two example addresses show the difference. Suppose the look-up of `addresses[3]` returned the record that belongs to `addresses[2]`. Under the present lines both headers have type byte 1, the payload is an `EventObject`, and the signaller counts a successful signal. With alternating types, index 2 gets type byte 0 and index 3 gets type byte 1. The returned record then has `IsManualReset()` true where index 3 requires false, and the assertion fails at once.

The reset mode is a good thing to compare because `EventObject` takes it from the header's type byte when it is adopted and exposes it through a relaxed atomic load. A signaller can read it through its pin while another thread takes the same record out of the table. I considered comparing `GetBodyAddress()` instead, which would identify the record exactly. However, the table fields of `KernelObject` change under the table's lock, and they are safe to read through a pin only when no other thread changes them. The churn thread may be removing that very record, so such a comparison could introduce a data race of the test's own. The price of the reset mode is that it tells apart only two groups: a mix-up between index 2 and index 4 would still go unnoticed. With four addresses in each group and a great many look-ups, a general fault in the probing should still show up.

I also considered mixing in semaphores or mutants to get more distinct records. The signallers call `Set()`, so they would need a different action for each kind, and the test would turn into one about dispatcher kinds. Keeping every record an event leaves the signalling loop as simple as it is now.

The second gap is the path that is exercised. `GetOrCreateGuestObject` first tries a look-up without a lock, whereas the table documents its look-ups as sharing the table lock. At present `LookupByAddress` is called only in the closing loop, when no other thread is running. A thread that calls it during the churn covers pinning under the shared lock while records leave the table, and it may well end up releasing the last pin of a record that has already been removed.

An empty result means something different for that thread. `LookupByAddress` does not adopt, so between `ForgetGuestObject` and the next adoption an address legitimately has no record. The reader must accept an empty pin and check the reset mode only when it gets a record. Accepting empty pins alone would let a look-up that never finds anything pass, so the reader also counts its finds and expects more than zero. It walks all eight addresses in each pass and makes at least one pass even if `done` is already set when it starts. The churn thread removes one address at a time, so a full pass should practically always find records.

I want exactly one such reader, and it should yield after each pass. Several threads taking a shared lock in tight loops can keep a writer waiting for a long time if the lock favours readers, and the churn thread needs the exclusive lock in every round. I have not checked which policy the ranked shared mutex follows, so a single yielding thread is the cautious choice. It has to be joined after `done` is stored, alongside the signallers.

The types must stay fixed for the whole race. Rewriting a header's type byte between removal and re-adoption would exercise more, but that byte is plain guest memory which the signallers' look-ups read at the same moment. A sanitizer build could then report the test itself. I therefore derive the type from the index alone, and every thread works out the expected mode from the same small function, with no shared state.

The checks after the threads stop should compare the mode as well, because a map left with crossed entries would otherwise satisfy them: both look-ups would return the same wrong record. The existing comparison between the two look-ups stays, and so does the non-empty check. The opening comment needs to state the stronger promise, which covers the reset mode and both ways of looking up. No production behaviour is involved, and the new expectations follow from how `EventObject` documents type bytes 0 and 1.

@@ -1,7 +1,8 @@
 // By-address use of adopted objects while another thread takes them out of the table and adopts
 // them again, and runtime-created objects enter and leave the same address map (growing it and
-// shifting its probe runs): every pin names a live event, and nothing is used after it is
-// destroyed (the sanitizer builds check the latter).
+// shifting its probe runs): every pin names a live event with the reset mode of the header asked
+// for, whether the look-up may adopt or only looks under the table lock, and nothing is used
+// after it is destroyed (the sanitizer builds check the latter).
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -16,6 +17,25 @@
 class ByAddressConcurrencyTest : public ObjectTableTest {
  protected:
   X_DISPATCH_HEADER* Header(u32 address) { return reinterpret_cast<X_DISPATCH_HEADER*>(membase() + address); }
+
+  // An unsignalled guest event of header type `type`, as a title builds it.
+  u32 GuestEvent(DispatchType type) {
+    const u32 address = GuestBlock(sizeof(X_KEVENT));
+    Header(address)->type = static_cast<u8>(type);
+    return address;
+  }
+
+  // The header type of the event at `index`: the two reset modes take turns, so that a look-up
+  // that gives a record of the other mode is noticed.
+  static DispatchType TypeAt(u32 index) {
+    return index % 2 == 0 ? DispatchType::kNotificationEvent : DispatchType::kSynchronizationEvent;
+  }
+
+  // Whether `pin` holds an event with the reset mode of header type `type`.
+  static bool IsEventOf(const ObjectPin& pin, DispatchType type) {
+    const EventObject* event = pin ? pin->As<EventObject>() : nullptr;
+    return event && event->IsManualReset() == (type == DispatchType::kNotificationEvent);
+  }
 };
 
 TEST_F(ByAddressConcurrencyTest, SignalsRaceRemovalReAdoptionAndGrowth) {
@@ -24,8 +44,7 @@
   constexpr int kRounds = 400;
   std::vector<u32> addresses;
   for (int i = 0; i < kAddresses; ++i) {
-    const u32 address = GuestBlock(sizeof(X_KEVENT));
-    Header(address)->type = static_cast<u8>(DispatchType::kSynchronizationEvent);
+    const u32 address = GuestEvent(TypeAt(i));
     addresses.push_back(address);
     ASSERT_TRUE(table().GetOrCreateGuestObject(address, kAnyHeaderType));
   }
@@ -36,14 +55,30 @@
   for (int t = 0; t < kSignallers; ++t) {
     signallers.emplace_back([&, t] {
       for (u32 i = t; !done.load(std::memory_order_relaxed); ++i) {
-        ObjectPin pin = table().GetOrCreateGuestObject(addresses[i % kAddresses], kAnyHeaderType);
-        EventObject* event = pin ? pin->As<EventObject>() : nullptr;
-        ASSERT_TRUE(event);
-        event->Set();
+        const u32 index = i % kAddresses;
+        ObjectPin pin = table().GetOrCreateGuestObject(addresses[index], kAnyHeaderType);
+        ASSERT_TRUE(IsEventOf(pin, TypeAt(index)));
+        pin->As<EventObject>()->Set();
         signals.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
+
+  // Look-ups that never adopt: an address may be empty between two adoptions, else it gives its
+  // own kind of event. One thread that yields, so that the churn still gets the exclusive lock.
+  std::thread reader([&] {
+    u64 found = 0;
+    do {
+      for (int i = 0; i < kAddresses; ++i) {
+        ObjectPin pin = table().LookupByAddress(addresses[i]);
+        if (!pin) continue;
+        ASSERT_TRUE(IsEventOf(pin, TypeAt(i)));
+        ++found;
+      }
+      std::this_thread::yield();
+    } while (!done.load(std::memory_order_relaxed));
+    EXPECT_GT(found, 0u);
+  });
 
   std::thread churn([&] {
     std::vector<u32> handles;
@@ -62,12 +97,15 @@
   churn.join();
   done.store(true);
   for (auto& thread : signallers) thread.join();
+  reader.join();
   EXPECT_GT(signals.load(), 0u);
 
-  // Each address holds exactly one record, and nothing else is left.
-  for (u32 address : addresses) {
+  // Each address holds exactly one record, of its own reset mode, and nothing else is left.
+  for (int i = 0; i < kAddresses; ++i) {
+    const u32 address = addresses[i];
     ObjectPin pin = table().GetOrCreateGuestObject(address, kAnyHeaderType);
     ASSERT_TRUE(pin);
+    EXPECT_TRUE(IsEventOf(pin, TypeAt(i)));
     EXPECT_EQ(table().LookupByAddress(address).get(), pin.get());
   }
   EXPECT_EQ(table().GetAllObjects().size(), addresses.size());
